After any SetSpeaker call for a main speaker, the next block crossfades all seven main speakers, even those whose targets and gains are the same as before. Moving one speaker therefore costs a full crossfade for the other six, and it runs their samples through extra rounding steps. Sending a speaker the settings it already has triggers the same work. We want the fade to apply to the speakers whose routing really differs, while the others are mixed at constant gain as in a normal block. Speakers that do move, and the low-frequency gain, must sound as they do today.

RunBlock has two separate paths today, chosen by m_bRouteChanged. With the flag clear, each main slot is added to its two targets with the gains in m_Current. With the flag set, each main slot is split by the ramp: a rising share goes to the targets in m_New and the remainder goes to the targets in m_Current. After that block, m_Current takes over m_New and the flag is cleared.

The cause of the waste is that the flag is one value for the whole mixer, whereas SetSpeaker changes one slot at a time. SetSpeaker raises the flag unconditionally once it has stored the slot's gains, so the flag only says that a main speaker was set. It says nothing about which speaker was set, or whether its new route differs from the old one. The fading loop never asks that question and treats all seven slots as moving.

The cost is easy to count. In a fading block each slot takes one ippsCopy_32f, one ippsMul_32f_I and five ippsAddProductC_32f calls, so seven slots make 49 vector calls. If only front left has moved, the other six need just the two additions of the normal path. That makes 7 calls for the moving slot and 12 for the rest, 19 in total. If the same settings are sent again for all slots, 14 calls are enough and the ramp is not needed at all.

There is also a small point about the samples. For a slot with the same targets and gains in both routes, the crossfade computes the rising share, subtracts it from the slot, and adds the two parts back together with the same gains. Each of these steps is rounded, so the sum need not match the plain product of sample and gain in its last bit. The difference is not something anyone would hear, but there is no reason to have it on a speaker that nobody touched.

My solution is to compare m_Current with m_New slot by slot at the start of the block. A slot counts as moved when either target index or either gain differs. An exact float comparison is right here, because the same distance and angle go through the same arithmetic and give the same gains. A tolerance would be harmful: a small real change would be mixed with the old gains for a block and then jump when m_New becomes current.

The obvious alternative is to make SetSpeaker raise the flag only if the stored route has changed. I reject it because of the low-frequency gain. A fading block also ramps that gain from m_PreviousLfeGain to m_LfeGain, and it does so only when the flag is set. SurroundEffectUnit passes its distances and angles to SetSpeaker per slot, probably for a whole set of speakers at once. If such a set changed nothing but the low-frequency distance, a flag that stays clear would turn today's ramp into a jump.

So the flag keeps its meaning and SetSpeaker keeps raising it, and I add a comment there that gives this reason. RunBlock then decides separately for the low-frequency channel: it ramps if the flag is set and m_PreviousLfeGain differs from m_LfeGain, and otherwise multiplies by the constant m_LfeGain. When the two gains are equal, today's ramp expression adds zero to the gain in every frame, so the constant multiplication gives the same samples. When the flag is clear, the constant multiplication is what already happens today.

With the decision made per slot, two complete paths are no longer useful, because a fading block now needs the constant-gain mix as well. I fold them into one loop. A moved slot first sends its rising share to the new targets and has that share subtracted from its buffer. Every slot then adds whatever its buffer holds to the current targets: the full signal for an unmoved slot, the falling share for a moved one. The subtraction must still come before that last addition, so the comment on the order stays.

Take front left moving from its own position to a route whose main target is slot 1 with gain 1.0, with a constant input of 1.0 and a block of 128 frames. At frame 64 the ramp is 0.5, so the present code adds about 0.5 to slot 1 and about 0.5 to slot 0. The new loop runs the same calls in the same order for this slot and gives the same contributions. For the low-frequency channel going from 1.0 to 0.25 in such a block, frame 64 still gets 0.625.

Now take the centre speaker in that same block, unmoved and with a main gain of 1.0. Today its sample at frame 64 is split into 0.5 and 0.5 and comes back as 1.0 after seven calls. With the new loop it is added once with gain 1.0, plus the tiny kLeak contribution, after two calls. For this round value the result is the same, and for less convenient samples and gains the constant mix avoids the intermediate rounding.

The two shared operations become small file-local helpers: one compares a slot in two routes, the other adds a buffer to both targets of a slot. Route is a private type of the class, so a free function cannot name it. I make the helpers templates, which deduce the type from m_Current and m_New, and the class declaration can stay as it is. The comparison reads every slot of both routes, so it relies on the constructor making them equal at the start, and I extend the comment there to say so.

The kLeak offset at the start of each buffer needs a decision, because today only the normal path adds it. I keep it out of blocks in which something really fades, so those blocks are as before in this respect. A block in which the flag is set but nothing differs now counts as a normal block and gets the offset of 1e-12 in its first frame. That matches what the channels receive in the blocks before and after it.

Some edge cases follow directly from comparing the routes. If a speaker is moved and moved back before the next block, its pending route equals the current one and it does not fade. If two speakers change before a block, both fade and the other five stay constant. The flag is cleared at the end of any block in which it was set, even when no slot differed, so the comparison does not run again until the next SetSpeaker for a main speaker.

A test should move one speaker and check that an unmoved speaker's channel, fed with uneven sample values, matches the normal block exactly at every frame, apart from the offset in the first frame. It should send unchanged settings to all main slots and expect the output of a normal block. It should also change only the low-frequency distance, after sending unchanged settings to the main slots, and expect the ramp through 0.625 at frame 64. That last case protects the flag from being optimised away in SetSpeaker later.

@@ -1,7 +1,8 @@
 /*
  * Turns each speaker's distance and angle into two target slots with a gain each, and mixes float
  * blocks along that route. SetSpeaker writes only the pending route m_New and raises
- * m_bRouteChanged; the next RunBlock fades from m_Current to m_New and then makes it current.
+ * m_bRouteChanged; the next RunBlock fades the slots that differ from m_Current to m_New, mixes the
+ * others with constant gains, and then makes m_New current.
  * Process does nothing until Allocate has succeeded. No lock is taken here, so callers must keep
  * SetSpeaker and Process apart.
  */
@@ -41,6 +42,23 @@
 
 float NonZero(float g) {
     return g == 0.0f ? CSpeakerPlacementMixer::kLeak : g;
+}
+
+// The class keeps its route type private, so the two helpers below deduce it.
+
+// Whether speaker slot s has the same targets and the same gains in both routes. The comparison is
+// exact: equal settings give equal gains, and any real difference has to fade.
+template <typename TRoute>
+bool SameRoute(const TRoute& a, const TRoute& b, ULONG s) {
+    return a.lower[s] == b.lower[s] && a.upper[s] == b.upper[s] &&
+           a.lowerGain[s] == b.lowerGain[s] && a.upperGain[s] == b.upperGain[s];
+}
+
+// Adds source to both targets of speaker slot s, each with its own gain. Both may be one buffer.
+template <typename TRoute>
+void AddRouted(const float* source, const TRoute& route, ULONG s, float* const* targets, int len) {
+    ippsAddProductC_32f(source, route.lowerGain[s], targets[route.lower[s]], len);
+    ippsAddProductC_32f(source, route.upperGain[s], targets[route.upper[s]], len);
 }
 
 } // namespace
@@ -55,8 +73,8 @@
         m_Current.lowerGain[s] = 1.0f;
         m_Current.upperGain[s] = kLeak;
     }
-    // SetSpeaker changes one slot of m_New and RunBlock copies the whole route, so the other slots
-    // must already match.
+    // SetSpeaker changes one slot of m_New and RunBlock compares and copies the whole route, so the
+    // other slots must already match.
     m_New = m_Current;
 }
 
@@ -169,6 +187,8 @@
     m_New.upper[slot] = upper;
     m_New.lowerGain[slot] = NonZero(lowerGain);
     m_New.upperGain[slot] = NonZero(upperGain);
+    // Raised even when the route comes out the same: RunBlock compares the routes itself, and a
+    // low-frequency gain set along with this slot fades only in a block that finds the flag set.
     m_bRouteChanged = 1;
     return true;
 }
@@ -214,45 +234,56 @@
     for (float* acc : m_Accumulator) {
         ippsZero_32f(acc, len);
     }
-    if (!m_bRouteChanged) {
+    // The flag only says that a main speaker was set. What fades is decided per slot, so a speaker
+    // that stayed where it was keeps constant gains while another one moves.
+    bool moved[kSlots] = {};
+    const bool lfeMoved = m_bRouteChanged && m_PreviousLfeGain != m_LfeGain;
+    bool fading = lfeMoved;
+    if (m_bRouteChanged) {
         for (ULONG s = 0; s < kSlots; ++s) {
-            ippsAddProductC_32f(m_Slot[s], m_Current.lowerGain[s], m_Accumulator[m_Current.lower[s]], len);
-            ippsAddProductC_32f(m_Slot[s], m_Current.upperGain[s], m_Accumulator[m_Current.upper[s]], len);
-        }
-        ippsMulC_32f_I(m_LfeGain, m_Slot[kLfeSlot], len);
-        for (ULONG s = 0; s < kSlots; ++s) {
-            ippsCopy_32f(m_Accumulator[s], m_Slot[s], len);
-        }
+            moved[s] = !SameRoute(m_Current, m_New, s);
+            fading = fading || moved[s];
+        }
+    }
+    if (fading) {
+        // Fade from the current route to the new one over the block: down = 1 - up, up[j] = j / n.
+        const float step = 1.0f / static_cast<float>(n);
+        for (ULONG j = 0; j < n; ++j) {
+            m_Ramp[j] = static_cast<float>(j) * step;
+        }
+    }
+    for (ULONG s = 0; s < kSlots; ++s) {
+        if (moved[s]) {
+            // scratch = slot x up; the fading-out part is slot - scratch.
+            ippsCopy_32f(m_Slot[s], m_Scratch, len);
+            ippsMul_32f_I(m_Ramp, m_Scratch, len);
+            AddRouted(m_Scratch, m_New, s, m_Accumulator, len);
+            ippsAddProductC_32f(m_Scratch, -1.0f, m_Slot[s], len);
+        }
+        // m_Slot holds the whole signal of an unmoved slot but only the fading-out share of a moved
+        // one, so this must follow the subtraction.
+        AddRouted(m_Slot[s], m_Current, s, m_Accumulator, len);
+    }
+    float* lfe = m_Slot[kLfeSlot];
+    if (lfeMoved) {
+        // Linear in the gain: going from 1.0 to 0.25, frame 64 of 128 gets 0.625.
+        for (ULONG j = 0; j < n; ++j) {
+            lfe[j] *= m_PreviousLfeGain + (m_LfeGain - m_PreviousLfeGain) * m_Ramp[j];
+        }
+    } else {
+        ippsMulC_32f_I(m_LfeGain, lfe, len);
+    }
+    for (ULONG s = 0; s < kSlots; ++s) {
+        ippsCopy_32f(m_Accumulator[s], m_Slot[s], len);
+    }
+    if (!fading) {
         // A little signal in every slot keeps the filters that follow out of denormal values.
         for (float* slot : m_Slot) {
             slot[0] += kLeak;
         }
-        return;
-    }
-    // Fade from the current route to the new one over the block: down = 1 - up, up[j] = j / n.
-    const float step = 1.0f / static_cast<float>(n);
-    for (ULONG j = 0; j < n; ++j) {
-        m_Ramp[j] = static_cast<float>(j) * step;
-    }
-    for (ULONG s = 0; s < kSlots; ++s) {
-        // scratch = slot x up; the fading-out part is slot - scratch.
-        ippsCopy_32f(m_Slot[s], m_Scratch, len);
-        ippsMul_32f_I(m_Ramp, m_Scratch, len);
-        ippsAddProductC_32f(m_Scratch, m_New.lowerGain[s], m_Accumulator[m_New.lower[s]], len);
-        ippsAddProductC_32f(m_Scratch, m_New.upperGain[s], m_Accumulator[m_New.upper[s]], len);
-        ippsAddProductC_32f(m_Scratch, -1.0f, m_Slot[s], len);
-        // From here m_Slot holds only the fading-out share, so this must follow the subtraction.
-        ippsAddProductC_32f(m_Slot[s], m_Current.lowerGain[s], m_Accumulator[m_Current.lower[s]], len);
-        ippsAddProductC_32f(m_Slot[s], m_Current.upperGain[s], m_Accumulator[m_Current.upper[s]], len);
-    }
-    float* lfe = m_Slot[kLfeSlot];
-    // Linear in the gain: going from 1.0 to 0.25, frame 64 of 128 gets 0.625.
-    for (ULONG j = 0; j < n; ++j) {
-        lfe[j] *= m_PreviousLfeGain + (m_LfeGain - m_PreviousLfeGain) * m_Ramp[j];
-    }
-    for (ULONG s = 0; s < kSlots; ++s) {
-        ippsCopy_32f(m_Accumulator[s], m_Slot[s], len);
-    }
-    m_Current = m_New;
-    m_bRouteChanged = 0;
-}
+    }
+    if (m_bRouteChanged) {
+        m_Current = m_New;
+        m_bRouteChanged = 0;
+    }
+}
